The seam ruling test can pass although place_seam_points misplaces an image. It reads one coordinate per cone image, and for an unlisted point it tries only a missing second point and reads one x. These cases should pin both images completely, whichever point is unlisted.

The cone case turns two images to the polar angle 2.0 and should show that they keep their distances from the origin, 5 and 10. It compares only x of mapped[0] and only y of mapped[1]. One coordinate does not fix a distance: if the first image came back as (5 cos 2, 0), about (-2.08, 0), it would lie only 2.08 from the origin, and the present lines would still accept it. With y also held to 5 sin 2, about 4.55, that result fails. The second image has the same gap in x, where 10 cos 2 is about -4.16.

The case with an unlisted point is weak in a similar way. It passes pa together with (9, 9, 9) and then reads only mapped[0].x. A change to the y of that image, or any change to the second image, goes unnoticed. It also tries only one order. place_seam_points is meant to do nothing when either point is absent from the list, but a guard that looked up only the second point would pass, because (9, 9, 9) stands exactly there. With (9, 9, 9) first and pb second, such a guard would let the image of pb move from x = -1e-6 to x = 0, and comparing mapped[1] with (-1e-6, 8, 0) catches that.

I keep the cone comparison per coordinate with the existing 1e-12 tolerance. Checking only the length would be shorter, but it would lose the angle. For the unlisted point I compare whole vectors exactly, since an image that must not move has to keep the very values it was filled with, and an offset of 1e-6 would disappear in a loose tolerance.

The list has to be refilled before the reversed call, so that a fault in the first call cannot leak into the second. Both calls use the same flat segment on the start seam, so the position of the unlisted point is the only difference between them. The expectations follow from the documented behaviour of place_seam_points, so the function itself needs no change.

@@ -106,7 +106,10 @@
     // angle 2.0. (3, 4) is 5 from the origin and (6, 8) is 10, hence 5 cos 2 and 10 sin 2.
     place_seam_points(1, to_map, mapped, pa, pb, GePoint4(4, 0, 0), GePoint4(9, 0, 0), 2.0, 0.0, 1, GePointArray(),
                       ray);
+    // Both coordinates of each image are read, since one alone does not fix the distance.
     EXPECT_NEAR(mapped[0].x, 5 * std::cos(2.0), 1e-12);
+    EXPECT_NEAR(mapped[0].y, 5 * std::sin(2.0), 1e-12);
+    EXPECT_NEAR(mapped[1].x, 10 * std::cos(2.0), 1e-12);
     EXPECT_NEAR(mapped[1].y, 10 * std::sin(2.0), 1e-12);
 
     // A point that is not to be mapped: nothing moves.
@@ -115,7 +118,16 @@
     // other's image in place as well.
     place_seam_points(1, to_map, mapped, pa, GePoint4(9, 9, 9), GePoint4(0, 2, 0), GePoint4(0, 8, 0), 0.0, 30.0, 0,
                       start_seam, end_seam);
-    EXPECT_EQ(mapped[0].x, 1e-6);
+    EXPECT_EQ(mapped[0].AsVector(), GeVector3(1e-6, 2, 0));
+    EXPECT_EQ(mapped[1].AsVector(), GeVector3(-1e-6, 8, 0));
+
+    // The other way round: pb is in the list and the first point is not.
+    mapped = points({{1e-6, 2, 0}, {-1e-6, 8, 0}});
+    // If only the second point were looked up, the image of pb would go to x = 0 here.
+    place_seam_points(1, to_map, mapped, GePoint4(9, 9, 9), pb, GePoint4(0, 2, 0), GePoint4(0, 8, 0), 0.0, 30.0, 0,
+                      start_seam, end_seam);
+    EXPECT_EQ(mapped[0].AsVector(), GeVector3(1e-6, 2, 0));
+    EXPECT_EQ(mapped[1].AsVector(), GeVector3(-1e-6, 8, 0));
 }
 
 }  // namespace
